The exported functions in this file are harder to read than they need to be, because their opening checks are written out by hand. Seven functions repeat the same five-line block to refuse unusable arguments, and the status and setup calls also repeat the refusal of a storage that is not subscribed. The block is longer than the rest of the body in the small getters, and its error code and message have to match in every copy. Please tidy these repeated checks so that each kind of refusal is worded once. Callers must get the same error codes, messages, return values and order of checks as today.

This is a style problem, not a fault in behaviour. `zel_storage_subscribe`, `zel_storage_get_status`, `zel_storage_setup_async`, `zel_storage_release_async` and the three getters all open with the same block. It tests a pointer, calls `set_error` with `ZEL_STORAGE_ERROR_INVALID_ARGUMENT` and `message::invalid_argument`, and returns the function's failure value.

Only two things differ between the seven copies: the condition and the value returned. The error code and the message are the same everywhere, and they belong together as a pair. Today nothing but careful copying keeps that pair consistent, and a reader has to compare the copies to learn that they do not differ.

The getters show the cost most clearly. `zel_storage_get_storage_id` does its real work in one line, the `g_strdup` of the id, and `zel_storage_get_type` does its own in `return storage->type`. Each of them carries five lines of refusal in front of that line, so the purpose of the function comes last and takes the least space.

A second repetition sits right behind the first in `zel_storage_get_status` and `zel_storage_setup_async`. Both take `storage_lock`, look the id up with `registry ().find_storage`, and report `ZEL_STORAGE_ERROR_FAILED` if there is no record. Here the message does differ: one uses `message::status_failed` and the other `message::setup_failed`. That difference is part of what callers see, so it has to survive any tidying.

I want two small helpers in the anonymous namespace, next to `client_unused`. `check_arguments` takes the condition as a `bool` and the caller's error location, reports the refusal if the condition is false, and returns the condition. `find_subscribed` takes the id, the message for a failed lookup and the error location, and returns the record or `nullptr`.

I considered one general helper that reports any error and also produces the return value. The failure values are `0`, `FALSE`, `nullptr` and `ZEL_STORAGE_TYPE_UNDEFINED`, so it would need a template or a type with conversions, and the reader would have to work out what a `return` really yields. A macro could hide the `return` as well, but hidden control flow is worse than the repetition. Keeping the `return` in each function leaves its failure value in plain sight.

I also leave the refusals that occur once where they are. The check for `record->setup_data` in `zel_storage_setup_async`, for example, has its own code, `ZEL_STORAGE_ERROR_SETUP`, and its own message. Moving it into a helper would only send the reader elsewhere without removing a duplicate. The same holds for the release that is already requested, which `zel_storage_release_async` tests on `release_state`.

The conditions need care, because they are not the same in every function. `zel_storage_subscribe` refuses a `nullptr` callback as well as a `nullptr` id, so its condition becomes `storage_id != nullptr && callback != nullptr`, the exact negation of the present test. Setup and release do not test their callback, and the benchmark releases a storage with a null one. Their conditions therefore mention only the id or the handle, and I must not widen them for the sake of symmetry.

The position of the lock matters too. The argument check runs before `RecLock` in the functions that take the lock, and I keep it there, so a refused call still never waits for `storage_lock`. `find_subscribed` must run with the lock held, and the hold has to last as long as the record is used. For that reason the helper does not lock by itself: a lock that ended inside it would hand back a record that another thread could remove. Its comment states this requirement.

The getters do not all treat the lock alike, and that stays as it is. `zel_storage_get_path` takes it before it copies the path, while the id and the type are read without it. It is tempting to merge the handle check with the lock for the getters, but that would add locking to two functions that do without it today.

Take `zel_storage_get_type (NULL, &error)` as an example. Under the present lines the test `storage == nullptr` is true, the error is set to `ZEL_STORAGE_ERROR_INVALID_ARGUMENT` with `message::invalid_argument`, and the result is `ZEL_STORAGE_TYPE_UNDEFINED`. Under the new lines `check_arguments` receives `false`, sets the same code and message, and returns `false`, so the function returns `ZEL_STORAGE_TYPE_UNDEFINED` as before. With a valid handle the helper receives `true`, leaves the error location alone, and the function returns `storage->type`.

For the second helper, take `zel_storage_get_status ("absent", ZEL_STORAGE_STATUS_EVENT_0, &error)` where no storage of that id is subscribed. Today the lookup gives `nullptr`, the error becomes `ZEL_STORAGE_ERROR_FAILED` with `message::status_failed`, and the call returns `FALSE`. With `find_subscribed` the same lookup runs under the same hold, and the same code and message are reported. The call still returns before the selector is examined, so an absent storage combined with a bad selector keeps reporting the absent storage.

Error locations need no new handling. The helpers pass `error` straight to `set_error`, just as the functions do now, and `set_error` is declared to accept a location that is NULL. That matters because the demo program reads status words and handle data with a NULL location. The extra calls should cost nothing noticeable, since both helpers are tiny and local to this file, and the compiler will probably inline them.

No caller has to change, because the signatures and results stay the same. Tests should pin down the code, message and return value for a NULL argument in each of the seven functions, including a NULL callback in `zel_storage_subscribe`. They should also check that status and setup still give their two different messages for an id that is not subscribed, and that a null callback is still accepted by setup and release. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -88,6 +88,29 @@
   return storages.empty () && Subscribing::count == 0;
 }
 
+// Reports unusable arguments and returns @valid, so that the exported
+// functions differ only in the value they return for a refused call.
+bool
+check_arguments (bool valid, GError **error) noexcept
+{
+  if (!valid)
+    set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
+  return valid;
+}
+
+// The record of the storage that a call names by @storage_id (not NULL), or
+// nullptr with @failure reported: each request has a message of its own for
+// a storage that is not subscribed.  Called with storage_lock held; the
+// caller's hold must last as long as it uses the record.
+ZELStorage *
+find_subscribed (const gchar *storage_id, const char *failure, GError **error) noexcept
+{
+  ZELStorage *record = registry ().find_storage (storage_id);
+  if (record == nullptr)
+    set_error (error, ZEL_STORAGE_ERROR_FAILED, failure);
+  return record;
+}
+
 }  // namespace
 
 GQuark
@@ -155,11 +178,8 @@
 zel_storage_subscribe (const gchar *storage_id, ZELStorageSubscriptionCallback callback,
                        gpointer user_data, GError **error) noexcept
 {
-  if (storage_id == nullptr || callback == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return 0;
-    }
+  if (!check_arguments (storage_id != nullptr && callback != nullptr, error))
+    return 0;
 
   // Held from the duplicate check to the append: two subscriptions of one
   // id cannot both succeed, and an unsubscription cannot de-initialise the
@@ -260,19 +280,13 @@
 zel_storage_get_status (const gchar *storage_id, ZELStorageStatusEventId event,
                         GError **error) noexcept
 {
-  if (storage_id == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return FALSE;
-    }
-
-  RecLock hold (&storage_lock);
-  const ZELStorage *record = registry ().find_storage (storage_id);
+  if (!check_arguments (storage_id != nullptr, error))
+    return FALSE;
+
+  RecLock hold (&storage_lock);
+  const ZELStorage *record = find_subscribed (storage_id, message::status_failed, error);
   if (record == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_FAILED, message::status_failed);
-      return FALSE;
-    }
+    return FALSE;
   // A C caller may pass any int as the selector.  In C++ a value outside the
   // enumeration's range (0 to 3) must not be read as the enumeration, so its
   // bits are taken as an unsigned number.
@@ -291,19 +305,13 @@
 zel_storage_setup_async (const gchar *storage_id, ZELStorageSetupCallback callback,
                          gpointer user_data, GError **error) noexcept
 {
-  if (storage_id == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return FALSE;
-    }
-
-  RecLock hold (&storage_lock);
-  ZELStorage *record = registry ().find_storage (storage_id);
+  if (!check_arguments (storage_id != nullptr, error))
+    return FALSE;
+
+  RecLock hold (&storage_lock);
+  ZELStorage *record = find_subscribed (storage_id, message::setup_failed, error);
   if (record == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_FAILED, message::setup_failed);
-      return FALSE;
-    }
+    return FALSE;
   if (record->setup_data != nullptr)
     {
       set_error (error, ZEL_STORAGE_ERROR_SETUP, message::already_set_up);
@@ -341,11 +349,8 @@
 zel_storage_release_async (ZELStorage *storage, ZELStorageReleaseCallback callback,
                            gpointer user_data, GError **error) noexcept
 {
-  if (storage == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return FALSE;
-    }
+  if (!check_arguments (storage != nullptr, error))
+    return FALSE;
 
   RecLock hold (&storage_lock);
   if (storage->release_state != CALLBACK_IDLE)
@@ -386,11 +391,8 @@
 gchar *
 zel_storage_get_path (ZELStorage *storage, GError **error) noexcept
 {
-  if (storage == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return nullptr;
-    }
+  if (!check_arguments (storage != nullptr, error))
+    return nullptr;
   RecLock hold (&storage_lock);
   return g_strdup (storage->path.get ());
 }
@@ -398,21 +400,15 @@
 gchar *
 zel_storage_get_storage_id (ZELStorage *storage, GError **error) noexcept
 {
-  if (storage == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return nullptr;
-    }
+  if (!check_arguments (storage != nullptr, error))
+    return nullptr;
   return g_strdup (storage->storage_id.get ());
 }
 
 ZELStorageType
 zel_storage_get_type (ZELStorage *storage, GError **error) noexcept
 {
-  if (storage == nullptr)
-    {
-      set_error (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message::invalid_argument);
-      return ZEL_STORAGE_TYPE_UNDEFINED;
-    }
+  if (!check_arguments (storage != nullptr, error))
+    return ZEL_STORAGE_TYPE_UNDEFINED;
   return storage->type;
 }
